When a check in the generation-2 model operations test fails, its output often does not say enough to find the cause. The default-identity and sensor-text loops do not say which case was running. A missing scalar parameter appears only as -1. The image-read and factory-restore tests show none of the requests the model wrote, and they can crash if it wrote none. The held-writes test labels a request that did go out as "held back". Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. A failing test is read by someone who did not write it, often from a build log alone. In the places I look at here, the output gives a bare number or a wrong label, and the reader has to rebuild the situation from the source. I want to improve the text of the failures without changing what is expected of the model.

The first weak spot is `Value`. For a number without a scalar parameter it returns -1.0, so the comparison fails and the test does not crash. That protection is sound, but the message then only says that -1 is not 2, which looks like a wrongly decoded value. If parameter 41 were missing, the present output would be a comparison of -1 with 2. With the new lines, a separate failure comes first and says that parameter 41 is missing or has no scalar value, and the comparison still fails after it.

I use `ADD_FAILURE` there because it is non-fatal and may stand in a function that returns a value, whereas a fatal assertion may not. It makes the helper slightly stricter, since a missing parameter now fails even if a test compared the result with -1. The comparisons I touch expect 2, 0.6, 0 and 500, so a missing parameter already fails each of them, and a passing run stays a passing run.

The second weak spot is `port_->Writes().front()`. `Writes` returns a vector by value, and `front` on an empty vector is undefined behaviour. If the model refused to read and wrote nothing, the preceding `EXPECT_TRUE` would record its failure and the test would run on into that call. The process could then die, and the useful message might be lost among the noise of a crash.

I could put an `ASSERT_FALSE` on the empty list before each comparison, but the same guard would then stand in two tests. A small helper that returns the first request as hex text is simpler. With one write of F0 0C 00 FC it returns exactly the text that is compared today. With no write it returns "no request", so the comparison fails in a readable way and the rest of the test still runs.

The blocking read and the restore depend on an exchange with the scripted controller, so the most useful addition to their failures is the list of what the model wrote. A second helper gives that list with a count and one request per line, or says that the model wrote nothing. It is streamed into the checks, and GoogleTest evaluates streamed text only when a check fails. It therefore runs after the model call and sees the requests which that call produced.

The test with damaged answers gains most from this. It expects four image requests and today reports only the count. If the model stopped after two, the reader would see 2 against 4 and nothing about other traffic. The new text adds every request in order, so it becomes clear whether the repeats are missing or a different request took their place. For parameter 41 I also state that 17 would mean a damaged image was placed, because 17 is the decimal form of the 0x11 that fills the image.

In the identity loop all five cases run through the same two checks. If the size check fails, the message names no case at all. If the identity comparison fails, the expected array gives a hint, but the reader still has to look it up in the table. I give each row a short description and put it into a `SCOPED_TRACE` together with the supported types. For the row with types 1, 4 and 6, a failure then carries "type 4 without type 3" and the set itself.

The type set alone could serve as the trace, since `::testing::PrintToString` already prints it. I still want the description, because the set does not show why a given identity is expected, and the rule about the order of types stands in a comment that a log reader does not have. The types and identities in the table keep their values, and so does the order of the rows.

The sensor loop has a similar gap. It prints the text of value 1 but neither the parameter number nor the prefix that was wanted. If parameter 161 returned "CT-10K" for value 1, `rfind` would give `npos`, so the output would be a very large number against 0, followed by "CT-10K". The new message names the wanted prefix "CT-04-2K " and the text found, both in quotes so that the trailing space is visible. The trace adds parameter 161, and it also covers the lookup and the two exact texts further down in the loop.

The label in the held-writes test is actually wrong. The check fails when a write carries command 0x26, which means that the restore request went out, yet the message says "held back: " before its bytes. For the request F0 26 16 the output would claim the opposite of what happened. I change it to say that the request was sent although writes are held. I also attach the written requests to the check above it, because that check reports only that the restore returned true.

No model code has to change, and no new include is needed, because the helpers use `std::string`, the port's own record and the `Hex` function that these tests already call. The expected values stay as they are, so these tests should pass exactly when they pass now. A separate test for the message text would not be worth its cost. It is enough to break an expectation locally once, for instance the 4 in the request count, and read the output.

@@ -82,11 +82,29 @@
   }
   // Dereferences the pointer unchecked, so a test has to call `Initialize` or `Connect` first.
   TKontrolerVexo_v2& Logic() { return *model_.GetKontroler(); }
-  // Gives -1 for a number that has no scalar parameter, so a missing parameter fails the
-  // comparison instead of crashing the test.
+  // The first request the model wrote, as hex text. Without any request it gives a phrase instead,
+  // so a comparison fails readably where `front` on an empty list would be undefined.
+  std::string FirstRequestText() const {
+    const auto writes = port_->Writes();
+    return writes.empty() ? std::string("no request") : Hex(writes.front());
+  }
+  // Everything the model wrote, one request to a line, for the message of a failed check.
+  std::string WrittenText() const {
+    const auto writes = port_->Writes();
+    if (writes.empty()) return "the model wrote nothing";
+    std::string text = "the model wrote " + std::to_string(writes.size()) + " request(s):";
+    for (const Bytes& write : writes) text += "\n  " + Hex(write);
+    return text;
+  }
+  // Reports a number that has no scalar parameter as a failure of its own and gives -1 for it, so
+  // the test does not crash and the -1 in the comparison is explained.
   double Value(int number, unsigned index = 0) {
     auto param = model_.GetParamAs<TAVirtualVexoScalarParam>(number);
-    return param ? param->GetValue(index) : -1.0;
+    if (!param) {
+      ADD_FAILURE() << "parameter " << number << " is missing or has no scalar value";
+      return -1.0;
+    }
+    return param->GetValue(index);
   }
 
   testing_support::ScopedManualClock clock_{10000};
@@ -133,18 +151,21 @@
 
 TEST(Vexo2ModelIdentityTest, DefaultIdentityIsTheFirstSupportedType) {
   struct Case {
+    const char* description;
     std::set<int> types;
     std::array<int, 4> identity;
   };
   // Supported types are looked for in the order 3, 4, 6, 1 and lead to the identities 3, 5, 6 and
   // 2, so the two numberings differ. With {1, 4, 6}, type 3 is missing and type 4 gives 5. When
   // none of the four is supported, an identity of zeros is still handed over.
-  const Case cases[] = {{{1, 3, 4, 6}, {3, 0, 0, 4}},
-                        {{1, 4, 6}, {5, 0, 0, 4}},
-                        {{1, 6}, {6, 0, 0, 4}},
-                        {{1}, {2, 0, 0, 4}},
-                        {{2, 5, 7}, {0, 0, 0, 0}}};
+  const Case cases[] = {{"type 3 before all others", {1, 3, 4, 6}, {3, 0, 0, 4}},
+                        {"type 4 without type 3", {1, 4, 6}, {5, 0, 0, 4}},
+                        {"type 6 without types 3 and 4", {1, 6}, {6, 0, 0, 4}},
+                        {"type 1 alone", {1}, {2, 0, 0, 4}},
+                        {"none of the types looked for", {2, 5, 7}, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
+    // Names the case in the output of either check below.
+    SCOPED_TRACE(std::string(c.description) + ", supported types " + ::testing::PrintToString(c.types));
     BrandedModel model(c.types);
     model.Initialize(nullptr);
     ASSERT_EQ(model.GetKontroler()->identities.size(), 1u);
@@ -162,9 +183,13 @@
   // `rfind` from position 0 tests for a prefix. The text after it is translated and may vary, so
   // only the prefix is compared for value 1.
   for (auto [number, prefix] : {std::pair{161, "CT-04-2K "}, std::pair{162, "CT-02-2K "}}) {
+    SCOPED_TRACE("sensor parameter " + std::to_string(number));
     TAVirtualVexoParamWithString* texts = nullptr;
     ASSERT_TRUE(model_.GetParamWithString(number, texts));
-    EXPECT_EQ(texts->GetTextOfValue(1).rfind(prefix, 0), 0u) << texts->GetTextOfValue(1);
+    // The quotes make the space at the end of the prefix visible.
+    const std::string described = texts->GetTextOfValue(1);
+    EXPECT_EQ(described.rfind(prefix, 0), 0u)
+        << "wanted the prefix \"" << prefix << "\", found the text \"" << described << "\"";
     EXPECT_EQ(texts->GetTextOfValue(0), "CT-10K");
     EXPECT_EQ(texts->GetTextOfValue(7), "KOLTEC");
   }
@@ -243,11 +268,11 @@
   // The byte counts hundredths of a bar, so 60 reads back as 0.6 from parameter 107.
   image[358] = 60;  // minimum pressure 0.60 bar
   answers_.push_back({0x0C, [&](const Bytes&) { return AnswerFrame(0x0C, image); }});
-  EXPECT_TRUE(model_.ReadMemoryImage());
-  EXPECT_DOUBLE_EQ(Value(41), 2);
-  EXPECT_DOUBLE_EQ(Value(107), 0.6);
+  EXPECT_TRUE(model_.ReadMemoryImage()) << WrittenText();
+  EXPECT_DOUBLE_EQ(Value(41), 2) << "image byte 0 holds 2";
+  EXPECT_DOUBLE_EQ(Value(107), 0.6) << "image byte 358 holds 60 hundredths of a bar";
   // The request's last byte is its checksum: F0 + 0C + 00 = FC.
-  EXPECT_EQ(Hex(port_->Writes().front()), "F0 0C 00 FC");
+  EXPECT_EQ(FirstRequestText(), "F0 0C 00 FC") << WrittenText();
 }
 
 // Each answer arrives but fails its checksum, so the read uses up four requests in all. Parameter
@@ -263,8 +288,9 @@
   EXPECT_FALSE(model_.ReadMemoryImage());
   int imageRequests = 0;
   for (const Bytes& write : port_->Writes()) imageRequests += Hex(write) == "F0 0C 00 FC" ? 1 : 0;
-  EXPECT_EQ(imageRequests, 4);
-  EXPECT_DOUBLE_EQ(Value(41), 0);
+  EXPECT_EQ(imageRequests, 4) << "wanted one image request and three repeats; " << WrittenText();
+  // The image is filled with 0x11, which is 17 in the decimal output of a failure.
+  EXPECT_DOUBLE_EQ(Value(41), 0) << "17 here means that a damaged image was placed";
 }
 
 TEST_F(Vexo2ModelOperationsTest, ImageReadOnAStalledLinkEndsByItsDeadline) {
@@ -287,9 +313,9 @@
   image[359] = 50;  // switch-off time 500 ms
   answers_.push_back({0x26, [&](const Bytes&) { return AnswerFrame(0x26, image); }});
   model_.GetMainQueue()->AllowWrites();
-  EXPECT_TRUE(model_.RestoreFactorySettings());
-  EXPECT_DOUBLE_EQ(Value(108), 500);
-  EXPECT_EQ(Hex(port_->Writes().front()), "F0 26 16");
+  EXPECT_TRUE(model_.RestoreFactorySettings()) << WrittenText();
+  EXPECT_DOUBLE_EQ(Value(108), 500) << "image byte 359 holds 50 tens of milliseconds";
+  EXPECT_EQ(FirstRequestText(), "F0 26 16") << WrittenText();
 }
 
 TEST_F(Vexo2ModelOperationsTest, RestoreFactorySettingsIsRefusedDuringAnUpdate) {
@@ -304,8 +330,10 @@
 // still go out, so the test looks for command 0x26 in each write instead of expecting silence.
 TEST_F(Vexo2ModelOperationsTest, RestoreFactorySettingsFailsWhenWritesAreHeld) {
   Connect();
-  EXPECT_FALSE(model_.RestoreFactorySettings());
-  for (const Bytes& write : port_->Writes()) EXPECT_NE(write[1], 0x26) << "held back: " << Hex(write);
+  EXPECT_FALSE(model_.RestoreFactorySettings()) << WrittenText();
+  for (const Bytes& write : port_->Writes()) {
+    EXPECT_NE(write[1], 0x26) << "sent although writes are held: " << Hex(write);
+  }
 }
 
 TEST_F(Vexo2ModelOperationsTest, DisconnectClosesTheLogicChannelAndStopsLiveFrames) {
